A top-level canvas can sit under a plain object that has no canvas. If that parent is scaled, its scale multiplies into the canvas, so the interface comes out larger or smaller than the screen. The canvas should still cover the screen exactly when the parent has a positive scale that is uniform, or non-uniform without rotation. Canvases with no parent must keep their current layout.

UpdateLayout places a top-level canvas in two different spaces. Its position and rotation go through SetPosition and SetRotation, which work in world space, so whatever parent it has is cancelled out. Its scale goes through SetLocalScale, which is relative to the parent. isRootCanvas only promises that no ancestor has a canvas. A canvas grouped under an ordinary object therefore still counts as top-level, and a scale on that object multiplies into the canvas without anything correcting it.

Take a screen of 1920 by 1080, a scale of 2 and a parent scaled by 2. The size is set to 960 by 540 canvas units, and the local scale becomes (2, 2, 1). The world scale is then 4 on x and y, so the canvas spans 3840 by 2160 pixels around the centre (960, 540), from -960 to 2880 horizontally. With the parent's scale divided out, the local scale is (1, 1, 0.5) and the world scale is (2, 2, 1). The canvas then runs from 0 to 1920 and from 0 to 1080. With a parent scaled by 0.5, the local scale becomes (4, 4, 2), and the result on screen is the same.

I compute the local scale from the parent's lossyScale and leave the size calculation as it is. Shrinking the size by the parent's scale instead would make the rectangle cover the screen, but every element inside it would still be drawn too large, and one canvas unit would no longer equal scale pixels. Detaching the canvas from its parent would also hide the problem, but it would change a hierarchy that the scene set up on purpose. The correction belongs in a small helper, because the comparison and the setter both need the same value.

A canvas without a parent gets exactly (scale, scale, 1), as today. If the parent's scale is zero on an axis, no local scale can undo it, so that axis keeps the present value and nothing is divided by zero. A parent that is both rotated and scaled unevenly skews the canvas, and a local scale cannot fully remove that, so I do not attempt it. For a mirrored parent, lossyScale probably reports lengths without a sign, which still has to be checked. While the parent's scale is unchanged, the helper returns the same value on each call, so the existing comparison should still avoid needless SetLocalScale calls. The comment about turning canvas units back into pixels has to say world scale, because the local scale alone no longer does that.

A test should put a canvas under a parent scaled by 2, call UpdateLayout, and check that screenRect matches the screen within a small tolerance. It should repeat this with an uneven, unrotated parent scale, and with a uniformly scaled parent that is rotated. It should also check that a canvas without a parent keeps its local scale of (scale, scale, 1), and that a parent with a zero axis leaves the local scale finite.

@@ -25,6 +25,21 @@
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The local scale that gives a top-level canvas a world scale of `scale` on x and y, and 1 on z.
+// Such a canvas may still sit under an object that has no canvas, whose scale would multiply into
+// its own. Position and rotation need no such step, because they are set in world space.
+Vector3 LocalScaleFor(const Transform& canvas, float scale) {
+  Vector3 local(scale, scale, 1.0f);
+  const Transform* parent = canvas.parent();
+  if (!parent) return local;
+  const Vector3 outer = parent->lossyScale();
+  // A parent scale of zero cannot be undone, so that axis keeps its plain value.
+  if (outer.x != 0.0f) local.x /= outer.x;
+  if (outer.y != 0.0f) local.y /= outer.y;
+  if (outer.z != 0.0f) local.z /= outer.z;
+  return local;
 }
 
 // An object without a rectangle is passed over, but its children are still visited. The starting
@@ -77,11 +92,12 @@
     Transform& t = canvas->transform();
     const Vector3 centre(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f, 0.0f);
     if (t.position() != centre) t.SetPosition(centre);
-    if (t.localScale() != Vector3(scale, scale, 1.0f)) t.SetLocalScale(Vector3(scale, scale, 1.0f));
+    const Vector3 localScale = LocalScaleFor(t, scale);
+    if (t.localScale() != localScale) t.SetLocalScale(localScale);
     if (t.rotation() != Quaternion(1, 0, 0, 0)) t.SetRotation(Quaternion(1, 0, 0, 0));
     auto& rt = RectTransform::Of(canvas->gameObject());
-    // Dividing by the scale gives canvas units, which the local scale turns back into pixels: 1920
-    // pixels at scale 2 make a canvas 960 wide.
+    // Dividing by the scale gives canvas units, which the canvas's world scale turns back into
+    // pixels: 1920 pixels at scale 2 make a canvas 960 wide, whatever the scale of its parent.
     const Vector2 size(static_cast<float>(width) / scale, static_cast<float>(height) / scale);
     rt.SetSizeDelta(size);
     rt.anchorMin_ = rt.anchorMax_ = rt.pivot_ = Vector2(0.5f, 0.5f);
